When a form resource is malformed, the read error gives only a line, and that line is often wrong. An unclosed quote is reported at the end of the text instead of where it opens. Errors should give the line and column of the trouble, say what was found where something else was expected, and name the opening line of an unclosed object, set or list. Malformed values should also be read errors: today a `#` without a code throws another exception type, `#300` becomes a comma and `1.5.2` is read as 1.5. Valid resources must read as before.

The weakness starts in `Fail`. It counts the line breaks before `pos_` and puts that one number in the message. This is only right when `pos_` still stands at the trouble at the moment of failure. In several places the parser has already moved past it, so the number describes where reading stopped and not where the mistake is.

The clearest case is an unclosed quote. `Quoted` finds out about it only when `pos_` reaches `text_.size()`, so the line is always the last one. Take the text `object F: TForm`, then `  Caption = 'open`, then `end`, each followed by a line break. Three line breaks precede the end, so the present message is "Form resource, line 4: unterminated text", although the quote stands on line 2. With the position of the quote remembered, the message becomes "Form resource, line 2, column 13: unterminated text".

I therefore split the reporting in two. `FailAt` takes an explicit position and throws, and `Fail` stays as the short form for errors at the current position. The places that already stop exactly at the unexpected character keep calling `Fail` unchanged, and only those that have moved on need to pass a position of their own. The alternative would be a separate tokenizer whose tokens carry positions. It would rewrite the whole grammar for the same result, and `pos_` already holds what is needed if it is saved at the right moment.

`Fail` also gets to say what it met. After a property name without an equals sign, as in `  Caption 'x'` on the second line, the present text is "Form resource, line 2: '=' expected after Caption". The new text is "Form resource, line 2, column 11: '=' expected after Caption, quoted text found". A word is quoted whole, any other character is quoted alone, and the end of the text is named as such. I treat a quote specially because a quote inside quotes is hard to read in a message.

Columns need a rule for captions that are not plain ASCII. If bytes were counted, an accented letter in UTF-8 would shift the column away from what an editor shows. I skip the continuation bytes when counting, and the same test keeps `Found` from cutting a character in half. A tab counts as one column, since its width depends on the editor.

An unclosed construct needs two places in its message: where the parser gave up and where the construct began. Suppose line 2 is `  Font.Style = [fsBold` and line 3 is `  OnCreate = FormCreate`. The set loop takes `OnCreate` as another item and stops at the equals sign, so today the message is "Form resource, line 3: ']' expected". The new one is "Form resource, line 3, column 12: ']' expected for the '[' on line 2, '=' found", which leads straight to the bracket.

The same helper serves the list and the object. For an object, the saved position is the start of the word `object`, taken after the blanks are skipped, so a comment above the object does not shift it. When an inner object lacks its `end`, it takes the `end` of the outer one, and the outer object is then the one reported. The message cannot say which of the two the author forgot, but the opening line gives a place to start counting.

`Expect` needs a small step back. It reads the word before comparing it, so by the time it fails the position is behind the word. Setting `pos_` back to the start lets `Fail` point at the word and quote it. The comment at the top says that the position steps back only to reread the opening of a nested object, so that sentence has to change too.

Character codes are a separate fault in the same area. The digits after `#` go straight to `std::stoi`, with nothing around it to turn a failure into a read error. A `#` with no digits throws `std::invalid_argument`, and a very long code throws `std::out_of_range`. Neither is an `EReadError`, so a handler written for malformed resources would miss them. Both should be read errors that point at the `#`.

Codes that do fit an int have a quieter fault. The result is cast to `char`, so on the usual eight-bit char `#300` becomes 44, which is a comma, and the caption is wrong without any message. A stored text is made of single bytes, so I accept 0 to 255 and reject the rest. Within that range the character is the one the cast gives today, including `#0`. The accumulated value is held at 256, which keeps any number of digits from overflowing and still marks the code as too large.

Real numbers fail quietly in a similar way. The loop gathers dots and exponent letters freely, and `std::stod` converts the longest prefix that it understands. For `1.5.2` the gathered text is the whole of it and the value is 1.5; for `1e` the value is 1. I want both to give "invalid number" followed by the text as written, at the position where the number starts.

The obvious check is to ask `std::stod` how many characters it used. I avoid it because that conversion follows the C locale: where the decimal sign is a comma, it would stop at the dot of a perfectly good `1.5`, and the check would reject it. Testing the shape does not depend on the locale: at most one dot, and after `e` or `E` an optional sign and at least one digit. Forms such as `1.` and `-.5` still pass, and the conversion itself stays `std::stod`. Integers keep `std::stoll`, whose failures are reported as before but with a column.

For callers, the type of the error stays `EReadError`, and the messages still open with "Form resource, line". The tests I know of that feed an unclosed quote and a header without its colon check for that type and not for the text, so they should keep passing. Any code that compares whole messages would notice the column and the added words, and that is probably worth a quick search. I also leave line breaks inside quotes allowed, because a stored text may hold one.

A test should pin the message for the unclosed quote, including line 2 and column 13, and the one for the unclosed set with both of its lines. It should check that `#`, `#300` and a code of twenty digits throw `EReadError`, while `#255` and `#0` still read. For numbers, `1.5.2`, `1e` and `1e+` should throw, and `1.`, `-.5` and `1e-5` should give the values they give now. One caption with an accented letter before an error on the same line would fix the rule for columns.

@@ -4,13 +4,38 @@
  * header, then properties and nested objects in whatever order they come until its end, while
  * Value picks the kind of a property value from its first character. The methods share one
  * position that moves forward through the text and steps back only to reread the word that opens a
- * nested object.
+ * nested object, or to point an error at a word that Expect refuses. A syntax error is thrown as
+ * EReadError and names the line and column of the trouble; for an object, set or list left open it
+ * names the line of the opening too.
  */
 #include "FormResource.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
+
+// True for the second and later bytes of a character in UTF-8.
+bool ContinuesCharacter(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether the characters gathered for a real make one number: at most one dot, and after e or E
+// an optional sign and at least one digit. std::stod alone would read 1.5.2 as 1.5 and say
+// nothing of the rest.
+bool IsOneReal(std::string_view number)
+{
+    if (number.find('.') != number.rfind('.'))
+        return false;
+    const std::size_t exponent = number.find_first_of("eE");
+    if (exponent == std::string_view::npos)
+        return true;
+    std::size_t digits = exponent + 1;
+    if (digits < number.size() && (number[digits] == '-' || number[digits] == '+'))
+        ++digits;
+    return digits < number.size() && number.find_first_not_of("0123456789", digits) == std::string_view::npos;
+}
 
 // Holds a view of the text, not a copy, so the text must outlive the parser.
 class Parser {
@@ -19,6 +44,8 @@
 
     FormObject Object()
     {
+        SkipBlanks();
+        const std::size_t open = pos_;
         Expect("object");
         FormObject object;
         object.name = Word();
@@ -41,7 +68,7 @@
             // Word gives an empty string at the end of the text or at a character no word can
             // hold, so a missing "end" stops here instead of looping.
             if (word.empty())
-                Fail("'end' expected");
+                FailUnclosed("end", "object", open);
             SkipBlanks();
             if (Peek() != '=')
                 Fail("'=' expected after " + word);
@@ -59,12 +86,63 @@
     }
 
 private:
+    struct Place {
+        int line = 1;
+        int column = 1;
+    };
+
+    // Lines and columns count from 1. A column is a character and not a byte, so that it agrees
+    // with an editor on a line of UTF-8 text; a tab counts as one.
+    Place PlaceOf(std::size_t position) const
+    {
+        Place place;
+        for (const char c : text_.substr(0, position)) {
+            if (c == '\n') {
+                ++place.line;
+                place.column = 1;
+            } else if (!ContinuesCharacter(c)) {
+                ++place.column;
+            }
+        }
+        return place;
+    }
+
+    [[noreturn]] void FailAt(std::size_t position, const std::string& what) const
+    {
+        const Place place = PlaceOf(position);
+        throw EReadError("Form resource, line " + std::to_string(place.line) + ", column "
+                         + std::to_string(place.column) + ": " + what);
+    }
+
+    // Fails at the current position and tells what stands there. Callers have skipped the blanks
+    // before it.
     [[noreturn]] void Fail(const std::string& what)
     {
-        int line = 1;
-        for (std::size_t i = 0; i < pos_ && i < text_.size(); ++i)
-            line += text_[i] == '\n';
-        throw EReadError("Form resource, line " + std::to_string(line) + ": " + what);
+        const std::size_t position = pos_;
+        FailAt(position, what + ", " + Found() + " found");
+    }
+
+    // Fails at the current position for want of the closer of something opened earlier.
+    [[noreturn]] void FailUnclosed(const std::string& closer, const std::string& opener, std::size_t open)
+    {
+        Fail("'" + closer + "' expected for the '" + opener + "' on line " + std::to_string(PlaceOf(open).line));
+    }
+
+    // Describes what stands at the current position, for a message: a whole word or else a single
+    // character. Moves past it, which no longer matters once an error is on its way.
+    std::string Found()
+    {
+        if (pos_ >= text_.size())
+            return "the end of the text";
+        if (Peek() == '\'')
+            return "quoted text";
+        const std::size_t start = pos_;
+        if (Word().empty()) {
+            ++pos_;
+            while (ContinuesCharacter(Peek()))
+                ++pos_;
+        }
+        return "'" + std::string(text_.substr(start, pos_ - start)) + "'";
     }
 
     // The end of the text reads as a null character, so callers can test the next character
@@ -98,8 +176,31 @@
 
     void Expect(std::string_view word)
     {
-        if (Word() != word)
+        SkipBlanks();
+        const std::size_t start = pos_;
+        if (Word() != word) {
+            // Back to the start of the word, so that the error points at it and quotes it.
+            pos_ = start;
             Fail("'" + std::string(word) + "' expected");
+        }
+    }
+
+    // Reads #code and gives its character. A text is made of bytes, so codes run from 0 to 255.
+    char CharCode()
+    {
+        const std::size_t start = pos_;
+        ++pos_;
+        int code = 0;
+        while (std::isdigit(static_cast<unsigned char>(Peek()))) {
+            // Held at 256, already too large, so that a long row of digits cannot overflow.
+            code = std::min(code * 10 + (Peek() - '0'), 256);
+            ++pos_;
+        }
+        if (pos_ == start + 1)
+            FailAt(start, "a character code was expected after '#'");
+        if (code > 255)
+            FailAt(start, "invalid character code " + std::string(text_.substr(start, pos_ - start)));
+        return char(code);
     }
 
     std::string Quoted()
@@ -111,10 +212,13 @@
         // because the doubled quote adds one quote and #33 the character with that code.
         for (;;) {
             if (Peek() == '\'') {
+                // The lack of a closing quote shows only at the end of the text, so the error
+                // needs the place of the opening one.
+                const std::size_t open = pos_;
                 ++pos_;
                 for (;;) {
                     if (pos_ >= text_.size())
-                        Fail("unterminated text");
+                        FailAt(open, "unterminated text");
                     const char c = text_[pos_++];
                     if (c == '\'') {
                         if (Peek() == '\'') {
@@ -127,11 +231,7 @@
                     out += c;
                 }
             } else if (Peek() == '#') {
-                ++pos_;
-                const std::size_t start = pos_;
-                while (std::isdigit(static_cast<unsigned char>(Peek())))
-                    ++pos_;
-                out += char(std::stoi(std::string(text_.substr(start, pos_ - start))));
+                out += CharCode();
             } else {
                 return out;
             }
@@ -141,6 +241,7 @@
     FormValue Value()
     {
         SkipBlanks();
+        const std::size_t open = pos_;
         const char c = Peek();
         if (c == '\'' || c == '#')
             return FormValue::Str(Quoted());
@@ -161,7 +262,7 @@
                 }
                 const std::string w = Word();
                 if (w.empty())
-                    Fail("']' expected");
+                    FailUnclosed("]", "[", open);
                 items.push_back(w);
             }
         }
@@ -177,7 +278,7 @@
                 // Blanks alone separate the items: ('a' 'b') gives two, while ('a'#10'b') gives
                 // one with a line break inside.
                 if (Peek() != '\'' && Peek() != '#')
-                    Fail("')' expected");
+                    FailUnclosed(")", "(", open);
                 items.push_back(Quoted());
             }
         }
@@ -199,15 +300,17 @@
                 }
             }
             const std::string number(text_.substr(start, pos_ - start));
-            // A lone sign or an integer too large for long long makes the conversion throw, which
-            // is turned into a read error that names the line.
+            // A lone sign or an integer too large for long long makes the conversion throw. That
+            // and a real of the wrong shape end in the same read error at the number's start.
             try {
-                if (real)
+                if (!real)
+                    return FormValue::Int(std::stoll(number));
+                if (IsOneReal(number))
                     return FormValue::Real(std::stod(number));
-                return FormValue::Int(std::stoll(number));
             } catch (const std::exception&) {
-                Fail("invalid number " + number);
-            }
+                // Reported below.
+            }
+            FailAt(start, "invalid number " + number);
         }
         // Whatever is left must be a bare word, such as True; it is kept as an identifier and not
         // checked against known names here.
